RunTasks asks the thread budget for workers once, before it starts its first task. If other calls hold the budget at that moment, the call stays short of workers until it ends, even when those workers come back a moment later and most tasks are still untaken. A long call that starts at a busy time can therefore run on one thread while the other cores sit idle.

A running call should pick up workers that have come back to the budget, at the latest when the calling thread moves on to its next task. The budget, maxWorkers and the task order must still hold.

The number of workers a call gets is decided once. RunTasks calls BorrowWorkers with the smaller of tasks - 1 and maxWorkers, starts a thread for each worker it was granted, and then goes on to run(0) and takeTasks(). Nothing after that point asks the budget again, so the grant reflects how busy the process was at one instant, however long the call goes on.

Take a budget of 8 threads, with one call already holding 7 workers. A second call on another thread arrives with 40 tasks and no limit of its own. BorrowWorkers computes the smaller of 39 and max(0, 8 - 1 - 7), which is 0, so the second call has only its own thread. If the first call ends while the second is running task 4, seven workers are free again, but the calling thread still works through tasks 5 to 39 alone.

This matters because the budget is shared by the whole process. File summaries, the block writer, the min/max pyramid and the view statistics all go through RunTasks, so a call that overlaps another for a short time is probably ordinary use and not a corner case.

The remedy is to let the calling thread ask again between two of its tasks. That is the natural place: the calling thread owns the vector of threads and joins them at the end, so if it is the only one that adds to the vector, the vector needs no lock. Letting workers hire as well would react sooner while the calling thread is inside a long task, but then the vector could grow while it is being joined. I accept that a call notices returned workers only when its own thread finishes a task.

Giving workers back as soon as they run out of tasks is a tempting companion, but I leave it out. The header promises that work nested inside a task finds the budget spent and stays on its own thread. That holds because a call keeps its workers lent until it has finished. Returning them early would let a nested call in the last long task start threads of its own, which is a different policy.

Asking before every task would mean taking the budget mutex for every task, usually for nothing. If a call got fewer workers than it wanted, the budget was used up, and only a return can change that, since SetThreadBudget is documented as off limits while a call is running. So Budget gets a counter, returns, which ReturnWorkers raises whenever it gives back at least one worker. BorrowWorkers reports the count its answer is based on, and the calling thread compares the two with a single atomic load.

The counter is written under the budget mutex and BorrowWorkers reads it under the same mutex, so no return can slip through. A return that happens before the borrow is already reflected in lent, and one that happens after it makes the counter differ from the remembered value. In the second case the next comparison triggers another request.

Starting workers now happens at two moments, so the block that borrows and starts them becomes a local lambda, hireWorkers, which takes the number of untaken tasks. At the start that number is tasks - 1, as today, because task 0 belongs to the calling thread. Later it is g.tasks - next - 1, because the calling thread takes one of the remaining tasks itself. When no task would be left for a worker, the call does not ask.

In the example, the calling thread finishes task 4 and finds next at 5 and the counter at a new value. It calls hireWorkers(34), BorrowWorkers grants the smaller of 34 and 7, and tasks 5 to 39 are shared by eight threads. With maxWorkers at 2 the same moment yields 2 workers, because the request is capped at maxWorkers minus the threads already started. That subtraction is right because a worker leaves its loop only when no task is left, so while there is work every started thread still counts.

A refused thread start needs care. Today the system_error handler leaves the loop and the unused workers go back to the budget. With repeated requests, that return would raise the counter, and the call would ask again before each of its tasks and be refused each time. So on a refusal I lower maxWorkers to the number of threads that did start. Later requests then ask for zero workers, and the rest of the call stays with the threads it has.

The order of hiring and taking also matters, because the header allows a task to wait for an earlier one. If the calling thread took a task first and then started threads, workers could sit waiting for that task in the meantime, and an exception from the vector's reserve would abandon it while they wait. So it hires while it has no task in hand and only then takes the next one. Tasks still come from the same fetch_add, so they are handed out in ascending order whoever joins later.

The accounting has to work for a repeated grant. workers.borrowed is raised by the new grant right after borrowing, so the destructor returns the right number even if reserve throws. The reserve covers the existing threads plus the new ones, because a push_back that failed to allocate would destroy a running std::thread and terminate the process. Whatever was borrowed but not started goes back at the end of each hiring round.

When a task throws, next is set to the number of tasks, so the calling thread sees nothing untaken and does not hire. If it read next just before that store, the new workers find no task and finish at once, and they are joined like the others. When several calls are short at the same time, the first one to finish a task takes what it can use. That is the same first-come rule the initial request follows, so I add no sharing scheme.

A test should set the budget to 2 and let a RunTasks call on a separate thread hold the single worker. A second call is then started whose task 0 releases the first call and waits until WorkersLent() is 0. Its tasks 1 and 2 wait for each other with a timeout, which can succeed only if a second thread has joined. A variant with maxWorkers at 0 should stay on the calling thread, one with WorkerStartsLeft() at 0 should still finish every task, and WorkersLent() should be 0 after each.

@@ -17,6 +17,9 @@
     std::mutex mutex;
     int threads = CoreCount();
     int lent = 0;  // workers out now; the callers themselves are not counted here
+    // How many times workers have come back. Written under the mutex but read without it, so that
+    // a running call can tell between two tasks whether asking again is worth the lock.
+    std::atomic<unsigned> returns{0};
 };
 
 Budget& TheBudget() {
@@ -24,12 +27,15 @@
     return budget;
 }
 
-// Up to `want` workers, as many as the budget has left besides one calling thread.
-int BorrowWorkers(std::size_t want) {
+// Up to `want` workers, as many as the budget has left besides one calling thread. `seenReturns`
+// is set to the count of returns that this answer reflects: until that count changes, asking
+// again for workers that were not granted is in vain.
+int BorrowWorkers(std::size_t want, unsigned& seenReturns) {
     Budget& b = TheBudget();
     std::lock_guard lock(b.mutex);
     const int got = int(std::min<std::size_t>(want, std::size_t(std::max(0, b.threads - 1 - b.lent))));
     b.lent += got;
+    seenReturns = b.returns.load();
     return got;
 }
 
@@ -38,7 +44,11 @@
     Budget& b = TheBudget();
     std::lock_guard lock(b.mutex);
     b.lent -= n;
+    b.returns.fetch_add(1);
 }
+
+// Whether workers have come back since the BorrowWorkers call that set `seenReturns`.
+bool WorkersCameBack(unsigned seenReturns) { return TheBudget().returns.load() != seenReturns; }
 
 // Starts a worker thread, or throws std::system_error when the system (or a test) refuses one.
 template <typename F>
@@ -98,8 +108,12 @@
             g.next.store(g.tasks);  // the rest is left out
         }
     };
-    auto takeTasks = [&g, &run] {
-        for (std::size_t t; (t = g.next.fetch_add(1)) < g.tasks;) run(t);
+    // Takes and runs the next task; false when none is left.
+    auto takeTask = [&g, &run] {
+        const std::size_t t = g.next.fetch_add(1);
+        if (t >= g.tasks) return false;
+        run(t);
+        return true;
     };
 
     // Every started worker is joined and every borrowed one given back, also when the caller's
@@ -113,32 +127,52 @@
             ReturnWorkers(borrowed);
         }
     } workers;
-    workers.borrowed = BorrowWorkers(std::min(tasks - 1, maxWorkers));
-    workers.threads.reserve(std::size_t(workers.borrowed));
-    for (int i = 0; i < workers.borrowed; ++i) {
-        {
-            std::lock_guard lock(g.mutex);
-            ++g.working;
-        }
-        try {
-            workers.threads.push_back(StartWorker([&g, &takeTasks] {
-                takeTasks();
+
+    // Borrows and starts workers for up to `untaken` tasks, as far as the budget and maxWorkers
+    // allow. A worker stays until no task is left, so all those started before count towards
+    // maxWorkers. Only the calling thread hires.
+    unsigned seenReturns = 0;
+    auto hireWorkers = [&](std::size_t untaken) {
+        const std::size_t started = workers.threads.size();
+        const int got = BorrowWorkers(std::min(untaken, maxWorkers - started), seenReturns);
+        workers.borrowed += got;
+        workers.threads.reserve(started + std::size_t(got));
+        for (int i = 0; i < got; ++i) {
+            {
+                std::lock_guard lock(g.mutex);
+                ++g.working;
+            }
+            try {
+                workers.threads.push_back(StartWorker([&g, &takeTask] {
+                    while (takeTask()) {
+                    }
+                    std::lock_guard lock(g.mutex);
+                    --g.working;
+                    g.done.notify_all();
+                }));
+            } catch (const std::system_error&) {
+                // No thread to be had: its share stays with the threads at work, and this call
+                // does not ask for another one.
+                maxWorkers = workers.threads.size();
                 std::lock_guard lock(g.mutex);
                 --g.working;
-                g.done.notify_all();
-            }));
-        } catch (const std::system_error&) {
-            // No thread to be had: its share stays with this thread.
-            std::lock_guard lock(g.mutex);
-            --g.working;
-            break;
+                break;
+            }
         }
-    }
-    ReturnWorkers(workers.borrowed - int(workers.threads.size()));
-    workers.borrowed = int(workers.threads.size());
+        const int unused = workers.borrowed - int(workers.threads.size());
+        ReturnWorkers(unused);
+        workers.borrowed -= unused;
+    };
 
+    hireWorkers(tasks - 1);
     run(0);
-    takeTasks();
+    // Other calls may have held the budget until now: the workers they have given back join in
+    // between two tasks of this thread, while it has no task in hand that others may wait for.
+    do {
+        const std::size_t next = g.next.load();
+        // One of the untaken tasks is for this thread.
+        if (next + 1 < g.tasks && WorkersCameBack(seenReturns)) hireWorkers(g.tasks - next - 1);
+    } while (takeTask());
     if (whileWaiting) {
         std::unique_lock lock(g.mutex);
         while (!g.done.wait_for(lock, std::chrono::milliseconds(20), [&g] { return g.working == 0; })) {
